Reading a courier tracking reply repeats the same plumbing for each field. Every look-up spells out the object access and the key's Latin-1 wrapper around a reader call, the two bounded integers each carry their own 64-bit clamp and cast, and the decimal reader tests for finiteness once for numbers and again for text. The field names and the rules that tie fields together are hard to see in that noise. Make the parsing code state which member it reads and as what type, without the repetition. The parsed results, including defaults and limits, must stay exactly as they are.

The three fromJson functions and pointOf all do the same thing: look up a member by key, then pass the QJsonValue to a reader that tolerates a missing or mistyped value. The reader part is already shared through the tr namespace alias, but the look-up part is not. Most fields therefore repeat json.value(QLatin1String("...")) inside a tr:: or parseUtc call. In TrackingStep::fromJson, five of these expressions sit in one positional initialiser, which is the place where the comment warns that swapped strings or flags would still compile.

The repetition hides the statements that matter. In TrackingCourier::fromJson, canCall depends on the phone that was read just before it, and the location counts only when hasLocation is true. In ShipmentTracking::fromJson, isFinal depends on status, and isLive and the courier depend on isFinal. Those are the rules a maintainer needs to check, and today they are surrounded by look-up syntax of equal weight.

Two smaller duplications belong to the same problem. The status and pollSeconds assignments both take an optional integer, apply a fallback, clamp as qint64 and cast to int. The real reader checks std::isfinite in its number branch and again after parsing text, and it also has an early return for values that are neither numbers nor text.

I want a small class in the tracking_read namespace, called Fields, that is built from a QJsonObject and offers one method per kind of field: text, filledText, flag, integer, number, utc and clamped, plus value for the raw QJsonValue. The key then appears once, next to a verb that names the type. The steps array, the courier and the store still need the raw value, because they test or convert nested JSON themselves.

The code also suggests a lighter alternative, which is to give each free reader an overload that takes the object and the key. That would remove the nested value call, but each use would still pass json and either wrap the key or rely on more overloads. An object that holds the JSON keeps the call sites shorter, and it gives the clamp a natural home. A macro would be shorter still, but it would hide types and does not fit this code.

Lifetime needs one decision. In pointOf the object comes from value.toObject(), which returns a temporary, so a Fields that stored a reference would dangle after its own declaration. I store a QJsonObject by value instead. QJsonObject is implicitly shared, so the copy does not duplicate the members. Its cost is a reference count adjustment, which I accept in exchange for a class that cannot be misused this way.

The helpers textOf and isTrue can go once their only uses are behind text and flag. QJsonValue::toString() already returns a null QString when the value is not a string, and QJsonValue::toBool() returns false when the value is not a bool. The explicit type checks repeat what Qt guarantees, so a "done" member sent as the text "true" still reads as false, and a numeric "title" still reads as an empty text.

For real, I start ok as true and choose the source of the double in one conditional: toDouble() for a JSON number, or the trimmed text parsed with toDouble(&ok) otherwise. A single test of ok and std::isfinite then decides. A bool, null, undefined, array or object gives an empty string from toString(), and parsing an empty string sets ok to false, so these values still give none. The initial true matters, because the number branch never writes to ok.

Take a courier whose distanceKm is " 2.5 ". Today the value is not a double, so real goes to the text path, trims it and returns 2.5. With the single conditional it takes the text operand, ok stays true and the result is 2.5 again. If distanceKm is the text "nan", the parse can succeed, and the finiteness test rejects it in both versions. If it is the JSON value true, the present code returns at the isString check, while the new code fails the parse. Both give none.

For pollSeconds, a reply with 300 gives 60 today, because the clamp has the bounds 10 and 60, and the clamped method receives the same bounds and gives 60. A missing member falls back to kDefaultPollSeconds, which is 15, and 0 becomes 10. The status call passes 0 as its fallback and INT_MIN and INT_MAX as its limits. The comparison must still happen in qint64 before the cast, since a status of 3000000000 has to become INT_MAX rather than wrap. I keep std::clamp<qint64> inside the method and move the remark about 64 bits there.

The order of the assignments stays as it is, because canCall, isFinal, isLive and the courier read members that are already set. The public functions keep their signatures, so the order repository, which returns ShipmentTracking::fromJson(data), needs no change. Fields lives in the unnamed namespace inside tracking_read, so it should not meet a class of the same name in the unity build.

A test should pin down values rather than structure. I would check pollSeconds when missing, at 0 and at 300, and a status beyond the int range. I would check distanceKm as a number, as padded text, as "nan" and as a bool. I would also check flags sent as text, a blank phone with canCall true, and a store with only one coordinate. Probably the most useful case is a full reply with distinct values in every member, because a mistyped key would compile and silently give a default.

@@ -37,10 +37,8 @@
 }
 
 std::optional<double> real(const QJsonValue& v) {
-  if (v.isDouble()) return std::isfinite(v.toDouble()) ? std::optional(v.toDouble()) : std::nullopt;
-  if (!v.isString()) return std::nullopt;
-  bool ok = false;
-  const double d = v.toString().trimmed().toDouble(&ok);
+  bool ok = true;
+  const double d = v.isDouble() ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
   // Text such as "nan" can parse successfully, so finiteness is checked as well as ok.
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
@@ -53,8 +51,27 @@
   return t;
 }
 
-QString textOf(const QJsonValue& v) { return v.isString() ? v.toString() : QString(); }
-bool isTrue(const QJsonValue& v) { return v.isBool() && v.toBool(); }
+// An object's members by key, each read as the type the method names. Keeps its own, implicitly
+// shared copy of the object, so it can be made from a temporary.
+class Fields {
+ public:
+  explicit Fields(const QJsonObject& json) : json_(json) {}
+
+  QJsonValue value(const char* key) const { return json_.value(QLatin1String(key)); }
+  QString text(const char* key) const { return value(key).toString(); }
+  std::optional<QString> filledText(const char* key) const { return nullableText(value(key)); }
+  bool flag(const char* key) const { return value(key).toBool(); }
+  std::optional<qint64> integer(const char* key) const { return optionalInteger(value(key)); }
+  std::optional<double> number(const char* key) const { return real(value(key)); }
+  QDateTime utc(const char* key) const { return parseUtc(value(key)); }
+  // The clamp runs in 64 bits, before the narrowing to int.
+  int clamped(const char* key, int fallback, int low, int high) const {
+    return int(std::clamp<qint64>(integer(key).value_or(fallback), low, high));
+  }
+
+ private:
+  QJsonObject json_;
+};
 
 }  // namespace
 }  // namespace tracking_read
@@ -64,29 +81,31 @@
 // Filled by position: reordering the struct's two strings or two flags would still compile and
 // swap their values silently.
 TrackingStep TrackingStep::fromJson(const QJsonObject& json) {
-  return TrackingStep{tr::textOf(json.value(QLatin1String("key"))), tr::textOf(json.value(QLatin1String("title"))), tr::isTrue(json.value(QLatin1String("done"))),
-                      tr::isTrue(json.value(QLatin1String("current"))), parseUtc(json.value(QLatin1String("atUtc")))};
+  const tr::Fields fields(json);
+  return TrackingStep{fields.text("key"), fields.text("title"), fields.flag("done"), fields.flag("current"), fields.utc("atUtc")};
 }
 
 TrackingCourier TrackingCourier::fromJson(const QJsonObject& json) {
   TrackingCourier c;
-  c.name = tr::nullableText(json.value(QLatin1String("name")));
-  c.phone = tr::nullableText(json.value(QLatin1String("phone")));
+  const tr::Fields fields(json);
+  c.name = fields.filledText("name");
+  c.phone = fields.filledText("phone");
   // Needs the phone read above: a blank one counts as missing, so no call is offered without a
   // number.
-  c.canCall = tr::isTrue(json.value(QLatin1String("canCall"))) && c.phone.has_value();
-  c.locationStale = tr::isTrue(json.value(QLatin1String("locationStale")));
+  c.canCall = fields.flag("canCall") && c.phone.has_value();
+  c.locationStale = fields.flag("locationStale");
   // The coordinates sit in the courier object itself and count only when the flag is true.
-  if (tr::isTrue(json.value(QLatin1String("hasLocation")))) c.location = ShipmentTracking::pointOf(json);
-  c.locationAgeSeconds = tr::optionalInteger(json.value(QLatin1String("locationAgeSeconds")));
-  c.distanceKm = tr::real(json.value(QLatin1String("distanceKm")));
+  if (fields.flag("hasLocation")) c.location = ShipmentTracking::pointOf(json);
+  c.locationAgeSeconds = fields.integer("locationAgeSeconds");
+  c.distanceKm = fields.number("distanceKm");
   return c;
 }
 
 std::optional<BrivelMapPoint> ShipmentTracking::pointOf(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
-  const std::optional<double> lat = tr::real(value.toObject().value(QLatin1String("latitude")));
-  const std::optional<double> lng = tr::real(value.toObject().value(QLatin1String("longitude")));
+  const tr::Fields fields(value.toObject());
+  const std::optional<double> lat = fields.number("latitude");
+  const std::optional<double> lng = fields.number("longitude");
   if (!lat || !lng) return std::nullopt;
   const BrivelMapPoint point(*lat, *lng);
   if (!point.isValid()) return std::nullopt;
@@ -95,23 +114,23 @@
 
 ShipmentTracking ShipmentTracking::fromJson(const QJsonObject& json) {
   ShipmentTracking t;
-  t.status = int(std::clamp<qint64>(tr::optionalInteger(json.value(QLatin1String("status"))).value_or(0), INT_MIN, INT_MAX));
-  // Missing gives 15, 0 gives 10, 300 gives 60; the clamp runs in 64 bits, before the narrowing to
-  // int.
-  t.pollSeconds = int(std::clamp<qint64>(tr::optionalInteger(json.value(QLatin1String("pollSeconds"))).value_or(kDefaultPollSeconds), 10, 60));
-  t.headline = tr::textOf(json.value(QLatin1String("headline")));
-  t.isExpress = tr::isTrue(json.value(QLatin1String("isExpress")));
+  const tr::Fields fields(json);
+  t.status = fields.clamped("status", 0, INT_MIN, INT_MAX);
+  // Missing gives 15, 0 gives 10, 300 gives 60.
+  t.pollSeconds = fields.clamped("pollSeconds", kDefaultPollSeconds, 10, 60);
+  t.headline = fields.text("headline");
+  t.isExpress = fields.flag("isExpress");
   // These statuses end the tracking even without the flag; the live flag and the courier below
   // rely on this result.
-  t.isFinal = tr::isTrue(json.value(QLatin1String("isFinal"))) || t.status == 5 || t.status == 6 || t.status == 7;
-  t.isLive = tr::isTrue(json.value(QLatin1String("isLive"))) && !t.isFinal;
-  for (const QJsonValue& step : json.value(QLatin1String("steps")).toArray())
+  t.isFinal = fields.flag("isFinal") || t.status == 5 || t.status == 6 || t.status == 7;
+  t.isLive = fields.flag("isLive") && !t.isFinal;
+  for (const QJsonValue& step : fields.value("steps").toArray())
     if (step.isObject()) t.steps << TrackingStep::fromJson(step.toObject());
-  const QJsonValue courier = json.value(QLatin1String("courier"));
+  const QJsonValue courier = fields.value("courier");
   if (t.status == 3 && !t.isFinal && courier.isObject()) t.courier = TrackingCourier::fromJson(courier.toObject());
-  t.store = pointOf(json.value(QLatin1String("store")));
-  t.plannedPickupUtc = parseUtc(json.value(QLatin1String("plannedPickupUtc")));
-  t.lastUpdateUtc = parseUtc(json.value(QLatin1String("lastUpdateUtc")));
+  t.store = pointOf(fields.value("store"));
+  t.plannedPickupUtc = fields.utc("plannedPickupUtc");
+  t.lastUpdateUtc = fields.utc("lastUpdateUtc");
   return t;
 }
 
